The ADC page shows the two code limits only as hexadecimal text. An operator who works with decimal codes has to convert them by hand, and nothing on the page tells them when the lower limit is above the upper one. Show the decimal value of each limit beside its field. When both fields hold a number and the lower one is greater, say so in Russian beside the lower field. The texts should follow typing, pasting and values set from code. The note is only advice: both fields keep accepting what they accept today, and their colours do not change.

The page puts `Edit17` and `Edit18` on the grid as a caption and a field each, and the captions say "(HEX)". The only reaction to a new value that the constructor adds is the `textChanged` connection that calls `MarkChanged` on the lower field. The upper field is built inside the `AddRow` call and has no variable of its own, so nothing in the constructor can relate the two limits to each other.

That leaves two gaps for the operator. The first is reading: a code such as 1F40 has to be converted to 8000 in the head or on a calculator. The second is order: a lower limit above the upper one describes an empty range, and it looks as ordinary on this page as a correct pair. Hexadecimal makes the second gap worse, because FFF and 1000 are easy to misjudge at a glance although they are 4095 and 4096.

Both gaps need the same thing, the number behind the text, so I start with a small function, `CodeValue`, that reads a field with `toULongLong` in base 16 and returns an `std::optional`. An empty field gives no value, and so does text that is not a hexadecimal number or that needs more than 64 bits. I do not want to invent a narrower limit, because the width of the converter's codes is not stated here. Case does not matter to the conversion, so a pasted 1f40 gives the same number as its upper-case form.

The display goes into plain labels in grid column 2. `AddRow` puts the caption in the given column and the control in the next one, so with column 0 these two rows occupy columns 0 and 1, and the third column is free. A separate row for the warning would push the remaining settings down, and it would stay empty most of the time. Appending the warning to the decimal text of the lower limit avoids that and keeps it next to the field it concerns.

I considered refusing a reversed pair through the validator or the key filter, but that would be wrong. The operator changes one field at a time, so a valid pair often passes through a reversed state while it is being entered. If the limits are 100 and 200 and the operator wants 300 and 400, changing the lower one first is legitimate. A note that appears and then disappears fits this, whereas a field that refuses the key does not.

Colour is not a good carrier either. `kColorChanged` already has a fixed meaning, edited and not yet written, and the lower field uses it. The register blocks also read and set colours by control name. A second meaning painted on the same field would conflict with that, so the warning is text and both fields keep their style sheets.

The two labels depend on both fields, because a change in the upper limit can create or clear the warning beside the lower one. I therefore put the wiring into one small object, `CodeLimitNotes`, that holds both fields and both labels and recomputes both texts in a single `Refresh`. It connects `textChanged` of each field to that function. It is a `QObject` child of the page, so the page owns it. It takes the fields as pointers to const, which shows that it only reads them.

The choice of signal matters. `textEdited` reports only what the user does, so a value put into the field by the program would leave an old decimal number beside a new code. `textChanged` also fires for `setText`, and the lower field already relies on it for `MarkChanged`. One thing still has to be checked: if the window blocks signals while it sets a control's text, the notes would not follow that write. `Refresh` also runs once in the constructor, so the labels match whatever the fields hold at that moment.

Take 1F40 in the lower field and 0FA0 in the upper one. Today the page shows just those two texts, with the lower field painted if its text has changed. With the new code the upper note reads "= 4000" and the lower one reads "= 8000 (больше верхней границы)". If the operator then changes the upper field to 2000, its note becomes "= 8192" and the lower note falls back to "= 8000", although the lower field itself was not touched.

With FFF below and 1000 above, the notes read "= 4095" and "= 4096" and there is no warning, because the comparison is between numbers and not between strings. Equal limits do not trigger it either, since the test is strictly greater. If the upper field is empty, its note is empty and the lower note shows only its own number. A lower field of seventeen F digits does not fit in 64 bits, so its note is blank, which is better than showing a wrapped number.

The labels come from `MakeCaption`, which gives them no object name. That suits them: the window finds controls by the names in the instrument's documentation, and these two texts are not among those controls. In the constructor the upper field now needs a variable, and it is still created after the lower one, so the creation order of the two fields stays the same. `QLabel` gets its own include because the new class calls `setText` on it, and the opening comment of the file should mention the notes.

A test should build the page, find `Edit17` and `Edit18` by name, set their texts and read the labels in the third grid column. It should pin down the reversed pair, the equal pair, an empty upper field, the FFF and 1000 pair, and a value too long to convert. It should also change only the upper field and expect the lower note to follow. One more check is worthwhile: after a reversed pair is set, the style sheet of `Edit18` is still what it was before.

@@ -1,8 +1,9 @@
 /*
  * Builds the ADC settings page: two hexadecimal code-limit fields, a conversion-time list, three
  * more setting lists and a check box on one grid. Each code field combines a validator for pasted
- * text, a key filter for typed keys and an upper-casing handler on edits. Controls connected to
- * MarkChanged are painted with kColorChanged when the operator alters them.
+ * text, a key filter for typed keys and an upper-casing handler on edits. Beside each code field
+ * stands its value in decimal, with a remark when the lower limit is above the upper one. Controls
+ * connected to MarkChanged are painted with kColorChanged when the operator alters them.
  */
 #include "ui/pages/adc_page.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <functional>
@@ -29,6 +31,21 @@
   // The style sheet is built from the three components of kColorChanged.
   widget->setStyleSheet(
       QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.r).arg(c.g).arg(c.b));
+}
+
+// The number in a code field.  Nothing while the field is empty, and nothing for a text that is no
+// hexadecimal number or does not fit in 64 bits.
+std::optional<qulonglong> CodeValue(const QLineEdit& edit) {
+  bool ok = false;
+  const qulonglong value = edit.text().toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The decimal form shown beside a code field; empty when there is no number to show.
+QString DecimalText(const std::optional<qulonglong>& value) {
+  if (!value) return QString();
+  return QStringLiteral("= %1").arg(*value);
 }
 
 // The ADC-code limits take hexadecimal digits only; a lower-case a-f is
@@ -87,6 +104,46 @@
   return edit;
 }
 
+// The texts beside the two code limits: each limit in decimal, and beside the
+// lower one a remark when it is above the upper one.  The remark is advice
+// only: the fields are read here, never changed or painted.
+class CodeLimitNotes final : public QObject {
+ public:
+  CodeLimitNotes(QWidget* page, const QLineEdit* lower, const QLineEdit* upper)
+      : QObject(page),
+        lower_(lower),
+        upper_(upper),
+        lower_note_(MakeCaption(page, "")),
+        upper_note_(MakeCaption(page, "")) {
+    // textChanged also fires on setText, so values set from code are followed too. Either field can
+    // raise or clear the remark, so both refresh both texts.
+    connect(lower_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(upper_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  QLabel* lower_note() const { return lower_note_; }
+  QLabel* upper_note() const { return upper_note_; }
+
+ private:
+  void Refresh() {
+    const std::optional<qulonglong> lower = CodeValue(*lower_);
+    const std::optional<qulonglong> upper = CodeValue(*upper_);
+    QString lower_text = DecimalText(lower);
+    // Equal limits are in order; with one limit missing there is nothing to compare.
+    if (lower && upper && *lower > *upper) {
+      lower_text += QStringLiteral(" (больше верхней границы)");
+    }
+    lower_note_->setText(lower_text);
+    upper_note_->setText(DecimalText(upper));
+  }
+
+  const QLineEdit* lower_;
+  const QLineEdit* upper_;
+  QLabel* lower_note_;
+  QLabel* upper_note_;
+};
+
 }  // namespace
 
 AdcPage::AdcPage(AppContext& /*context*/, QWidget* parent) : QWidget(parent) {
@@ -97,9 +154,13 @@
   QLineEdit* lower =
       MakeCodeEdit(this, "Edit17", [](char32_t key) { return FilterEdit17Key(key).key; });
   connect(lower, &QLineEdit::textChanged, lower, [lower] { MarkChanged(lower); });
+  QLineEdit* upper = MakeCodeEdit(this, "Edit18", FilterEdit18Key);
+  // The notes take the column after the caption and the field; the page owns them.
+  const auto* notes = new CodeLimitNotes(this, lower, upper);
+  grid->addWidget(notes->lower_note(), row, 2);
   AddRow(grid, row++, 0, "Нижняя граница кодов АЦП (HEX)", lower);
-  AddRow(grid, row++, 0, "Верхняя граница кодов АЦП (HEX)",
-         MakeCodeEdit(this, "Edit18", FilterEdit18Key));
+  grid->addWidget(notes->upper_note(), row, 2);
+  AddRow(grid, row++, 0, "Верхняя граница кодов АЦП (HEX)", upper);
 
   QComboBox* conversion = MakeList(this, "ComboBox10");
   AddRow(grid, row++, 0, "Время преобразования АЦП", conversion);
